When the camera moves, the delegate hears will-move only after the new target is already in the projection. A listener that reads the camera in that callback gets the new target with the old rotation, tilt and zoom. If the listener moves the camera itself there, the two moves get mixed, and an animated one can drag the camera away afterwards. During will-move the listener should see the camera as it stood before. Afterwards the announced move should apply completely, under whatever target bounds the listener leaves set, and every animated move should still report rest once.

The order of steps in internalSetCamera is the root of the problem. It clamps the requested target and stores it in the projection, both as map point and as coordinate, and then calls the private setCamera. That function ends a running animation, calls mapViewWillMoveFromGesture on the delegate, and only then works out rotation, tilt and zoom. So the target changes before the announcement and the other three values change after it.

An example makes the mix concrete. Suppose the camera rests at target A with rotation 0 and zoom 18, and a client asks for target B, 90 degrees and zoom 20. A listener that reads camera() inside will-move today gets target B, rotation 0 and zoom 18, a camera that nobody asked for and that was never on screen. With the new order it gets A, 0 and 18. After the call without animation it reads B, 90 and 20, provided that B lies inside the target box and the zoom limits allow 20.

The report for a replaced animation has the same flaw. When a new move finds a running action, it removes that action and calls informDelegateAboutIdle, which walks the scene at once. By then the projection already holds the newer target, so the walk that closes the old move runs with the new move's target and the old move's zoom. Ending the running move before the new target is stored corrects this as well.

The more serious case is a listener that moves the camera from inside will-move. Take a request without animation for B at zoom 20, where the listener answers with an animated move to C at zoom 16. Today the inner call overwrites the stored target with C and starts its action. The outer call then continues, sets its own zoom of 20 and places the node for target C. The check for a running action has already been passed, so the inner action keeps running. Over the next 0.2 seconds it carries the node to C and the projection's zoom to 16, and the announced move is lost.

If the outer move is animated too, the result differs but is still wrong. Both actions use kCameraMoveKey, and runAction drops a replaced keyed action without its completion. The inner move therefore never reports rest, although the engine view promises that every animated move reports rest exactly once. The cure for both variants is to look for a running move a second time after the listener returns.

I therefore put the announcement in internalSetCamera, ahead of any change to the target. The sequence becomes: end a running move, announce, end whatever the listener started, store the target, and then let setCamera apply the rest. No delegate callback runs between storing the target and applying rotation, tilt and zoom. In the example with B and C, the inner move is stopped and reports its rest, and then B at zoom 20 is applied and stays.

I considered leaving the announcement in setCamera and moving the storing of the target there instead. The signature of setCamera has no parameter for a target, and the header stays as it is, so the target would have to travel through some side channel. Taking a copy of the old camera for the listener does not work either, because the listener asks the view through camera() and that reads the live projection. Reordering is simpler and needs no extra state.

Without the announcement, setCamera no longer needs fromGesture for the will-move call. It does have a natural use for the flag, because the decision how rest is reported fits there. A move without animation either restarts the idle timer, when it is a gesture step, or runs the completion handler at once. An animated move hands the same handler to the action. The closing branches in internalSetCamera then go away, and the handler means the same thing in each case: the camera is at rest.

The body of setCamera is also long enough to hide its order, so I pull its calculations into functions local to this file. One resolves rotation, tilt and zoom against the projection, one finds the equivalent angle that gives the shorter turn, and one builds the zoom steps. These keep the present arithmetic. The rotation has to be resolved inside setCamera and not earlier, because its parameter is a float while the projection stores a double. Passing an already resolved rotation through that parameter would round a rotation that is meant to be kept.

The zoom steps need some care. The final zoom is stored briefly so that cameraPositionVector answers for the new camera, and then the old zoom is restored. The function that builds the zoom steps reads its starting zoom from the projection, so it must run after that restoration. If it ran earlier, start and end would be equal and the zoom would stay at its final value throughout. The branch for equal zooms stays, since it avoids a rounding difference in a move that only turns or pans.

Resolving the target after the callback has two consequences. A target that is not finite means the current one, and if the listener has moved the camera, the current one is what the listener left behind. Target bounds that the listener sets in the callback now apply to the announced move, whereas today the clamp has already happened. Rotation, tilt and zoom are resolved after the callback today, so the target now follows the same rule.

The first camera has no earlier state to show. When no projection exists, internalSetCamera creates one from the requested target, and today the clamped target is stored before the announcement. I keep that by storing the clamped target straight after creation, so a listener does not suddenly read a first target outside the box. A first target that is not finite is still rejected before anything is created.

Some behaviour stays as it is on purpose. During an animated move the projection holds the final target, rotation and tilt at once while only the zoom blends, so a listener that hears will-move in the middle of an animation sees those values with the zoom reached so far. A listener that answers every will-move with another move still recurses without end, and it has to guard against that itself. The engine's gesture code reaches the camera through internalSetCamera, so gesture steps get the new order too.

A test should record camera() inside will-move and compare target, rotation, tilt and zoom with the values before the call. A second test should let the listener start one animated move from the callback, with the outer move once animated and once not. It should run the clock past 0.2 seconds and check that the outer camera stands and that both moves have reported rest. A third should set target bounds in the callback and check the clamped result, and a fourth should confirm that a gesture step without animation still reports rest only through the idle timer.

@@ -2,9 +2,10 @@
  * Hosts a scene view with one scene and one camera node, wires up gestures and a per-frame
  * callback, and carries every camera request to the camera node and the projection. The public
  * camera calls convert degrees and the public zoom into internal radians and zoom, then meet in
- * internalSetCamera, which clamps the target, stores it in the projection and decides how rest is
- * reported. The private setCamera applies rotation, tilt and zoom either at once or as one keyed
- * group action with a blended zoom. Rest is reported by informDelegateAboutIdle at once, on an
+ * internalSetCamera, which ends a running move, announces the new one to the delegate and only
+ * then clamps the target and stores it in the projection. The private setCamera resolves rotation,
+ * tilt and zoom, applies them either at once or as one keyed group action with a blended zoom, and
+ * decides how rest is reported. Rest is reported by informDelegateAboutIdle at once, on an
  * animation's completion, when a newer move replaces a running one, or from the idle timer after
  * gesture steps. The projection is created on demand, so every camera path checks for it first.
  */
@@ -45,6 +46,14 @@
 // Key of the camera node's move, so a new move replaces a running one.
 constexpr const char* kCameraMoveKey = "cameraMove";
 
+// What a camera request comes to besides its target, once every value is usable and within its
+// limits.
+struct ResolvedCamera {
+    double rotation;     // internal sign, radians, within [-pi, pi]
+    float viewingAngle;  // radians, within [0, kMaxViewingAngle]
+    float zoom;          // public zoom
+};
+
 class QuorvelMapEngineSceneViewClass final : public rt::Class {
   public:
     std::string className() const override { return QuorvelMapEngineSceneView::kRuntimeName; }
@@ -66,6 +75,89 @@
 Coordinate coordinateOf(WorldMapPoint p) {
     return {GeoUtils::convertMapYToLat(p.y, ZOOMLEVEL_MAX),
             GeoUtils::convertMapXToLong(p.x, ZOOMLEVEL_MAX)};
+}
+
+// The target kept inside the view's camera-target box. A target that is no number stands for the
+// one the projection holds. The view must have its projection.
+WorldMapPoint targetWithinBounds(const QuorvelMapEngineSceneView& view, WorldMapPoint target) {
+    const CameraProjection& projection = *view.cameraProjection();
+    return CameraTargetBounds::clamp(isFinite(target) ? target : projection.cameraTargetMapPoint(),
+                                     view.cameraTargetBoundsNorthEast(),
+                                     view.cameraTargetBoundsSouthWest(),
+                                     projection.mapPointsPerMeterMax());
+}
+
+// Both the map point and the coordinate are stored from the same point, so they always describe
+// one target.
+void storeTarget(CameraProjection& projection, WorldMapPoint target) {
+    projection.setCameraTargetMapPoint(target);
+    projection.setCameraTarget(coordinateOf(target));
+}
+
+// Stops the animated move that is running, if any. Its zoom steps stop, and since its completion
+// will never run, its rest is reported here. So every animated move reports rest exactly once,
+// however soon the next one comes (the camera tick of follow mode moves every 0.2 s).
+void endRunningMove(QuorvelMapEngineSceneView& view) {
+    const scn::NodePtr& node = view.cameraNode();
+    if (!node->actionForKey(kCameraMoveKey)) {
+        return;
+    }
+    node->removeActionForKey(kCameraMoveKey);
+    view.informDelegateAboutIdle();
+}
+
+// Works out rotation, tilt and zoom of a request against the projection's current state, without
+// changing that state.
+ResolvedCamera resolveCamera(const CameraProjection& projection, float rotation,
+                             float viewingAngle, float zoom) {
+    // Clamping 1.2 radians gives the 55-degree limit, about 0.96; positive infinity clamps to the
+    // limit and negative infinity to 0.
+    constexpr float kMaxTilt = QuorvelMapEngineSceneView::kMaxViewingAngle;
+    float tilt = std::isnan(viewingAngle) ? kMaxTilt : std::clamp(viewingAngle, 0.0f, kMaxTilt);
+
+    // A zoom that is no number keeps the camera's zoom.
+    float requestedZoom = std::isfinite(zoom) ? zoom : projection.internalMapZoom() + 1.0f;
+
+    // Whatever turns the request or the current state carry, the stored rotation stays within one
+    // turn: a request of 3pi/2 is stored as -pi/2.
+    double requestedRotation = std::isfinite(rotation) ? rotation : projection.mapRotation();
+    return {std::remainder(requestedRotation, 2.0 * pi), tilt,
+            projection.zoomLevelSanitised(requestedZoom)};
+}
+
+// The angle equivalent to `rotation` that the node reaches by the shorter turn from the angle it
+// shows now.
+float nearestTurn(const scn::Node& node, double rotation) {
+    double shownRotation = node.eulerAngles().z();
+    return static_cast<float>(shownRotation + std::remainder(rotation - shownRotation, 2.0 * pi));
+}
+
+// Blends the projection's zoom, frame by frame, from the one it holds now to the public zoom
+// `newZoom`.
+scn::ActionPtr zoomAction(const std::shared_ptr<CameraProjection>& projection, float newZoom,
+                          double duration) {
+    float oldInternalZoom = projection->internalMapZoom();
+    float oldZoom = oldInternalZoom + 1.0f;
+    // The action does not keep the projection alive; once it is gone the zoom steps do nothing.
+    std::weak_ptr<CameraProjection> weakProjection = projection;
+    return scn::Action::customAction(
+        duration,
+        [weakProjection, oldInternalZoom, oldZoom, newZoom, duration](scn::Node&, double elapsed) {
+            auto strong = weakProjection.lock();
+            if (!strong) {
+                return;
+            }
+            // A move that keeps the zoom keeps it to the last bit: the blend of two equal
+            // zooms can round off by a unit, which would redraw a still picture.
+            if (newZoom == oldZoom) {
+                strong->setInternalMapZoom(oldInternalZoom);
+                return;
+            }
+            // A zero duration jumps to the end. With old zoom 17, new zoom 19 and 0.1 of 0.2
+            // seconds elapsed, t is 0.5, the blend is 18 and the internal zoom 17.
+            float t = duration > 0 ? static_cast<float>(elapsed / duration) : 1.0f;
+            strong->setInternalMapZoom(t * newZoom + (1.0f - t) * oldZoom - 1.0f);
+        });
 }
 
 }  // namespace
@@ -298,17 +390,10 @@
             return;
         }
         initialiseCameraProjection(coordinateOf(targetMapPoint));
-    }
-    if (!isFinite(targetMapPoint)) {
-        targetMapPoint = cameraProjection_->cameraTargetMapPoint();
-    }
-    WorldMapPoint clamped =
-        CameraTargetBounds::clamp(targetMapPoint, boundsNorthEast_, boundsSouthWest_,
-                                  cameraProjection_->mapPointsPerMeterMax());
-    // Both the map point and the coordinate are stored from the same clamped point, so they always
-    // describe one target.
-    cameraProjection_->setCameraTargetMapPoint(clamped);
-    cameraProjection_->setCameraTarget(coordinateOf(clamped));
+        // There is no earlier camera to show during will-move, so the listener finds the first
+        // target, already inside the box.
+        storeTarget(*cameraProjection_, targetWithinBounds(*this, targetMapPoint));
+    }
 
     // A move that is no gesture step reports its own rest, so it takes over the rest
     // report still pending from earlier gesture steps (which would otherwise come in the
@@ -318,6 +403,22 @@
         cameraIdleTimer_->invalidate();
         cameraIdleTimer_.reset();
     }
+
+    // A running move ends and the new one is announced while the projection still holds the
+    // camera as it stood, so the closing scene walk and the listener meet no part of the new one.
+    endRunningMove(*this);
+    if (auto listener = delegate()) {
+        listener->mapViewWillMoveFromGesture(fromGesture);
+    }
+    // The listener may have started an animated move of its own; left running, it would carry the
+    // camera away from the move announced here.
+    endRunningMove(*this);
+
+    // No delegate callback runs from here until the whole move is applied. The target is resolved
+    // only now, so it follows the bounds, and for a non-finite request the target, that the
+    // listener left.
+    storeTarget(*cameraProjection_, targetWithinBounds(*this, targetMapPoint));
+
     std::weak_ptr<QuorvelMapEngineSceneView> weakSelf = self();
     setCamera(rotation, viewingAngle, zoom, fromGesture, animated,
               quorvel_engine_internal::kQVLEngineMapAnimationDuration, [weakSelf] {
@@ -325,19 +426,6 @@
                       strong->informDelegateAboutIdle();
                   }
               });
-
-    // An animated move reports rest from its completion handler, or from the next move that
-    // replaces it.
-    if (animated) {
-        return;
-    }
-    if (!fromGesture) {
-        informDelegateAboutIdle();
-        return;
-    }
-    // Gesture steps keep pushing the report back: steps every 16 ms restart the timer each time,
-    // and rest is reported kCameraIdleDelay (0.05 s) after the last one.
-    restartIdleTimer();
 }
 
 void QuorvelMapEngineSceneView::setCamera(float rotation, float viewingAngle, float zoom,
@@ -346,34 +434,11 @@
     if (!cameraProjection_) {
         return;
     }
-    // A new move takes over from a running animated one: its zoom steps stop, and since
-    // its completion will never run, it reports its rest now, before the new move
-    // begins. So every animated move reports rest exactly once, however soon the next
-    // one comes (the camera tick of follow mode moves every 0.2 s).
-    if (cameraNode_->actionForKey(kCameraMoveKey)) {
-        cameraNode_->removeActionForKey(kCameraMoveKey);
-        informDelegateAboutIdle();
-    }
-    if (auto listener = delegate()) {
-        listener->mapViewWillMoveFromGesture(fromGesture);
-    }
-
-    // Clamping 1.2 radians gives the 55-degree limit, about 0.96; positive infinity clamps to the
-    // limit and negative infinity to 0.
-    float tilt = std::isnan(viewingAngle) ? kMaxViewingAngle
-                                          : std::clamp(viewingAngle, 0.0f, kMaxViewingAngle);
-
+    // The target is already stored and the move announced; what is left is resolved in one go
+    // before any of it is stored.
+    auto [newRotation, tilt, newZoom] =
+        resolveCamera(*cameraProjection_, rotation, viewingAngle, zoom);
     float oldInternalZoom = cameraProjection_->internalMapZoom();
-    // A zoom that is no number keeps the camera's zoom.
-    float requestedZoom = std::isfinite(zoom) ? zoom : oldInternalZoom + 1.0f;
-    float newZoom = cameraProjection_->zoomLevelSanitised(requestedZoom);
-
-    // The short way round, whatever turns the request or the current state carry: the
-    // stored rotation stays within one turn.
-    double currentRotation = cameraProjection_->mapRotation();
-    double requestedRotation = std::isfinite(rotation) ? rotation : currentRotation;
-    // The result lies in [-pi, pi]: a request of 3pi/2 is stored as -pi/2.
-    double newRotation = std::remainder(requestedRotation, 2.0 * pi);
     cameraProjection_->setMapRotation(newRotation);
     cameraProjection_->setMapViewingAngle(tilt);
 
@@ -386,41 +451,25 @@
     if (!animated) {
         cameraNode_->setEulerAngles({tilt, 0, static_cast<float>(newRotation)});
         cameraNode_->setPosition(position);
-        return;
-    }
-
-    // The node turns from the angle it shows now, by the shorter difference.
-    double shownRotation = cameraNode_->eulerAngles().z();
-    auto rotationTarget =
-        static_cast<float>(shownRotation + std::remainder(newRotation - shownRotation, 2.0 * pi));
-
-    // Restored so the animation starts from the old zoom; zoomStep moves it towards the new one
-    // frame by frame.
+        if (fromGesture) {
+            // Gesture steps keep pushing the report back: steps every 16 ms restart the timer
+            // each time, and rest is reported kCameraIdleDelay (0.05 s) after the last one.
+            restartIdleTimer();
+        } else {
+            completionHandler();
+        }
+        return;
+    }
+
+    // Restored before zoomAction reads it, so the animation starts from the old zoom and moves
+    // towards the new one frame by frame.
     cameraProjection_->setInternalMapZoom(oldInternalZoom);
-    float oldZoom = oldInternalZoom + 1.0f;
-    // The action does not keep the projection alive; once it is gone the zoom steps do nothing.
-    std::weak_ptr<CameraProjection> weakProjection = cameraProjection_;
-    auto zoomStep = scn::Action::customAction(
-        duration,
-        [weakProjection, oldInternalZoom, oldZoom, newZoom, duration](scn::Node&, double elapsed) {
-            auto projection = weakProjection.lock();
-            if (!projection) {
-                return;
-            }
-            // A move that keeps the zoom keeps it to the last bit: the blend of two equal
-            // zooms can round off by a unit, which would redraw a still picture.
-            if (newZoom == oldZoom) {
-                projection->setInternalMapZoom(oldInternalZoom);
-                return;
-            }
-            // A zero duration jumps to the end. With old zoom 17, new zoom 19 and 0.1 of 0.2
-            // seconds elapsed, t is 0.5, the blend is 18 and the internal zoom 17.
-            float t = duration > 0 ? static_cast<float>(elapsed / duration) : 1.0f;
-            projection->setInternalMapZoom(t * newZoom + (1.0f - t) * oldZoom - 1.0f);
-        });
+    float rotationTarget = nearestTurn(*cameraNode_, newRotation);
     auto move = scn::Action::group({scn::Action::rotateTo(tilt, 0, rotationTarget, duration),
-                                    scn::Action::moveTo(position, duration), zoomStep});
-    // Runs under the shared key, which is how the next setCamera finds and replaces it.
+                                    scn::Action::moveTo(position, duration),
+                                    zoomAction(cameraProjection_, newZoom, duration)});
+    // Runs under the shared key, which is how endRunningMove finds it when the next move comes.
+    // Rest is reported by the completion handler, or by endRunningMove when that comes first.
     cameraNode_->runAction(move, kCameraMoveKey, std::move(completionHandler));
 }
 
